ExamplePlayController treats any AR, networking or shared-AR session made on the local phone as its own. When another component creates a session after the playthrough has started, the controller switches to that one: it logs it as the local session, takes the map total from it, and closes it in OnDestroy although somebody else still uses it. Sessions that already exist when the controller starts are logged as local too. The controller should follow, log and close just the sessions that its own playthrough made, and leave those of other components alone. The log texts stay the same.

Start subscribes to three notifications that belong to the whole phone: sessionInitialized of ARSessionFactory, the networking-created event of the networking service, and networkingInitialized of SharedARNetworkingFactory. Each handler stores what it receives in a member, _arSession, _networking or _sharedArNetworking, and logs that the local object is initialized. None of the handlers asks who made the object. That is harmless while the playthrough is the only user of these services, but they are shared by every component of the application.

The cause is that the handlers confuse "a session of this phone" with "the session of this playthrough". The last session reported wins. The two places that read the members inherit the mistake: OnMapsAdded takes its total from _arSession, and OnDestroy disposes _arSession, releases _networking and disposes _sharedArNetworking.

Take a playthrough whose own AR session is B, and another component that later creates an AR session C. Under the present lines the notification for C sets _arSession to C and logs "Local ARSession initialized" a second time. Suppose B then reports one new map, B's current frame holds one map and C's holds none. The log says "Added 1 maps (total = 0)", because the total comes from C. When the controller is destroyed, it disposes C while its owner still works with it. Under the new lines the notification for C returns early, _arSession stays B, the log says "Added 1 maps (total = 1)", and C remains open.

The second example is a session A that exists before the controller starts. The factory tells a new subscriber at once of every initialized session, so today A is stored and logged during Start. B normally replaces it at the next platform-event step, which hides the problem apart from the surplus log line. If the controller is destroyed before that step, though, _arSession is still A, and OnDestroy closes A. With the check, A is never stored, so neither the log line nor the wrong disposal happens.

The reliable mark of ownership is already there: _created is the object that the routine gets from Create, and it gives access to its AR session and its networking session. Comparing each reported pointer with the matching one from _created answers the question exactly. No guess based on order or timing is needed, and no new member, so the class declaration stays as it is.

The comparison does constrain the order. The shared-AR factory raises networkingInitialized inside Create, before the result is assigned to _created. A handler that is subscribed earlier and compares against _created would dereference a null pointer, or, with a null test, would reject the playthrough's own object. So the subscriptions have to follow the assignment. I place them in the routine directly after Create and before Join and Run, so the setup of the local phone reads in one sequence.

The present comment in Start says that a later subscription would miss the events, so I have to be sure that this does not happen. For the shared-AR factory, the documented contract is that a new subscriber is told at once of every session that is not disposed. An AR session is reported as initialized only at the first platform-event step after Create, and the routine runs from Create to the subscriptions without a wait. For networking, the session's documentation says that late subscribers are no longer told of a released session, which implies that they are told of one that is not released. That last point is an inference, and I would check it against the service. If it were wrong, the networking log line would be lost, but the session would still be closed through _created. The old comment therefore goes, and the new one explains the order.

I considered keeping the subscriptions in Start and having the handlers accept just what arrives while _created is still null. That does not separate the cases, because existing sessions are replayed at subscription time, when _created is null as well. Another option is to drop the networking and shared-AR subscriptions and log straight after Create. That would work, but this controller exists to show how the platform's notifications are used, so I prefer to keep them and use them correctly.

The order of the log lines should hold. The three subscriptions keep their relative order, so replayed notifications give the networking line before the shared-AR line, and the AR session's line follows at the next platform-event step. I leave the three texts untouched, since tests or the scene may look for them.

OnDestroy keeps its statements, because once the members hold just the playthrough's own objects, closing them is right. One case deserves a comment. If the controller goes away before the AR session has been initialized, _arSession is null and the first test skips it. The session is still closed by _created->Dispose(), which disposes the AR session that the object made for itself and releases its networking. Calling it after the individual closes is safe, since Dispose is documented as idempotent. If someone else has disposed _created earlier, its accessors return null, so a foreign session still fails the comparison.

OnMapsAdded needs no new logic either. Its fallback to a total of 0 still applies while _arSession is null or has no current frame. What changes is which session _arSession can be, so its comment should say that the total belongs to the playthrough's own session. The comment at the head of the file also describes Start as the subscriber, and it has to follow the new order.

A test should create an AR session and a shared-AR session through the factories before the controller starts, and another of each while the playthrough runs. It should check that each of the three "Local ... initialized" lines appears once, that the foreign sessions are not disposed and the foreign networking is not released after the controller is destroyed, and that localSharedArNetworking() is disposed by then. A second case should destroy the controller before the next platform-event step with a foreign AR session already initialized, and check that this session survives while the playthrough's own one is closed. A run without foreign sessions should still log the same lines as today.

@@ -1,8 +1,10 @@
 /*
- * Plays out a multiplayer session by script. Awake sets up the mock players, Start subscribes to
- * the services' creation events and starts the PlaythroughConnects routine, and the local
- * networking is created there. The routine waits between its steps while the event handlers log
- * what the local phone sees. OnDestroy drops the handlers before it closes the sessions.
+ * Plays out a multiplayer session by script. Awake sets up the mock players and Start starts the
+ * PlaythroughConnects routine. The routine creates the local networking and then subscribes to the
+ * services' creation events, where it picks out the sessions it made itself: other components may
+ * have sessions on the same phone, and those are neither followed nor closed here. The routine
+ * waits between its steps while the event handlers log what the local phone sees. OnDestroy drops
+ * the handlers before it closes the playthrough's sessions.
  */
 #include "sharedspace/playthrough/example_play_controller.h"
 
@@ -24,20 +26,6 @@
 
 void ExamplePlayController::Start() {
   app().Service<ARLog>().EnableLogFeature(ARLog::kMockPlay);
-  // Subscribed before the routine starts, because the routine's Create sets these events off and a
-  // later subscription would miss them.
-  _subscriptions.Add(app().Service<ARSessionFactory>().sessionInitialized().Subscribe([this](const auto& session) {
-    _arSession = session;
-    app().log().Info("Local ARSession initialized");
-  }));
-  _subscriptions.Add(app().Service<net::DeviceNetworking>().service().SubscribeNetworkingCreated([this](const auto& n) {
-    _networking = n;
-    app().log().Info("Local Networking initialized");
-  }));
-  _subscriptions.Add(app().Service<SharedARNetworkingFactory>().networkingInitialized().Subscribe([this](const auto& s) {
-    _sharedArNetworking = s;
-    app().log().Info("Local SharedARNetworking initialized");
-  }));
   const std::string quickstart = "Quickstart";
   // The ten characters as bytes, without a terminating zero. The local phone and the mock players
   // join under the same bytes, which puts them in one session.
@@ -52,6 +40,26 @@
 // states at about 6; with none, the single wait after the loop ends the script at about 2.
 engine::Routine ExamplePlayController::PlaythroughConnects() {
   _created = app().Service<SharedARNetworkingFactory>().Create();
+  // The services report every session of the phone, whoever made it, so each handler compares what
+  // it is told of with the playthrough's own and passes over the rest. The comparison needs
+  // _created, hence the subscriptions come after Create. They miss nothing there: a new subscriber
+  // is told at once of the sessions that exist, and the AR session made by Create is initialized
+  // at the next platform-event step.
+  _subscriptions.Add(app().Service<ARSessionFactory>().sessionInitialized().Subscribe([this](const auto& session) {
+    if (session != _created->arSession()) return;
+    _arSession = session;
+    app().log().Info("Local ARSession initialized");
+  }));
+  _subscriptions.Add(app().Service<net::DeviceNetworking>().service().SubscribeNetworkingCreated([this](const auto& n) {
+    if (n != _created->networking()) return;
+    _networking = n;
+    app().log().Info("Local Networking initialized");
+  }));
+  _subscriptions.Add(app().Service<SharedARNetworkingFactory>().networkingInitialized().Subscribe([this](const auto& s) {
+    if (s != localSharedArNetworking()) return;
+    _sharedArNetworking = s;
+    app().log().Info("Local SharedARNetworking initialized");
+  }));
   _created->networking()->Join(_sessionIdentifier, {}, 0);
   _created->arSession()->Run(_arConfiguration);
   _subscriptions.Add(_created->arSession()->mapsAdded().Subscribe([this](const auto& maps) { OnMapsAdded(maps); }));
@@ -86,7 +94,8 @@
 }
 
 void ExamplePlayController::OnMapsAdded(const ARSession::MapList& maps) {
-  // Until a session is known and has a current frame, the total is logged as 0.
+  // The total is that of the playthrough's own session, the one that raises this event. Until that
+  // session is initialized and has a current frame, the total is logged as 0.
   const ARFrame* frame = _arSession ? _arSession->currentFrame() : nullptr;
   const size_t total = frame != nullptr ? frame->maps().size() : 0;
   app().log().Info("Added " + std::to_string(maps.size()) + " maps (total = " + std::to_string(total) + ")");
@@ -107,11 +116,14 @@
 
 void ExamplePlayController::OnDestroy() {
   // The handlers capture this and must not run while the sessions close. The null tests cover a
-  // controller destroyed before its routine has made anything.
+  // controller destroyed before its routine has made anything. The members hold the playthrough's
+  // own sessions, so those of other components stay open.
   _subscriptions.Clear();
   if (_arSession) _arSession->Dispose();
   if (_networking) _networking->Release();
   if (_sharedArNetworking) _sharedArNetworking->Dispose();
+  // This also closes an AR session that was made but not reported as initialized yet, which
+  // _arSession does not hold.
   if (_created) _created->Dispose();
 }
 
